The sprite tests can pass when a fill is incomplete. The fill helper treats a written first vertex as a whole quad and checks only one index slot, and the rotation and modifier checks look only at the first corner. The tests should fail when the numbers of vertices or indices written differ from the reported counts, or when any corner is turned, textured or modified wrongly.

The helper `Fill` prepares five vertices whose `v2` is -7 and seven indices set to 0xbeef, calls `FillVertices`, and then derives `written` from `m_vertices[0]` alone: -7 there means 0, anything else means 4. The number compared with `vertexCount` is therefore an assumption, not a count. The indices get a single check, on the slot at `indexCount`, which shows that slot was left alone but says nothing about the others.

Two faulty fills show the gap. If `FillVertices` wrote only vertex 0 of a visible sprite, the present line would give `written` = 4, which matches a `vertexCount` of 4. If a hidden sprite's fill left index 0 alone but wrote indices 1 to 5, the only index checked would be slot 0, so that would pass too. When I count the slots that no longer hold their marker, the first case gives 1 against 4 and the second gives 5 against 0, and both fail.

The last part of the quad test has the same weakness. Its comment speaks of modifiers on the four vertices, yet the checks read only `m_vertices[0]`: y at -1, z at 4 and `v2` at 1. A modifier applied with a count of 1 would leave the other three `v2` values at 0 and go unnoticed, as would a rotation that moved only the first corner. A quarter turn takes each corner of a square to the place of the next, so the expected place of corner i is `want[(i + 1) % 4]`, where `want` holds the unturned corners in order. For corner 0 that is the same y of -1 and z of 4 that the test expects today. The texture coordinates belong to the corner and not to the place, so they are compared at index i without the shift.

I prefer counting over checking that the last expected slot was written, because a count also catches a gap in the middle. The two existing checks past the end stay: a count of four together with an untouched fifth vertex means exactly the first four were written, and the same holds for the six indices. Plain loops are enough here and need no further header. The return value of `Fill` is still 4 or 0 for a correct sprite, so tests comparing it with those numbers keep working.

Counting by marker has one limit: a slot that is legitimately given its marker value would look untouched. The indices are the base plus 0 to 3, so only a base close to 0xbeef could cause that, and base 0, the default, is far from it. A sprite's `v2` is 0 before the modifier and 1 after it, never -7. For the turned corners I keep the tolerance of 1e-5, since the rounded angle 1.5707964 and coordinates of this size stay well inside it.

@@ -69,7 +69,20 @@
         m_vertices.assign(5, unwritten);
         m_indices.assign(7, 0xbeef);
         m_sprite->FillVertices(m_vertices.data(), m_indices.data(), base, 0);
-        const int written = m_vertices[0].v2 == -7.0f ? 0 : 4;
+        // Every slot is looked at, so that a partial fill does not pass for a whole one.
+        int written = 0;
+        for (const CPVertex& vertex : m_vertices) {
+            if (vertex.v2 != -7.0f) {
+                ++written;
+            }
+        }
+        int writtenIndices = 0;
+        for (const uint16_t index : m_indices) {
+            if (index != 0xbeef) {
+                ++writtenIndices;
+            }
+        }
+        EXPECT_EQ(writtenIndices, indexCount);
         EXPECT_EQ(written, vertexCount);
         EXPECT_EQ(m_vertices[4].v2, -7.0f);
         EXPECT_EQ(m_indices[static_cast<size_t>(indexCount)], 0xbeef);
@@ -153,14 +166,22 @@
     EXPECT_EQ(std::vector<uint16_t>(m_indices.begin(), m_indices.begin() + 6),
               (std::vector<uint16_t>{65533, 65535, 65534, 65533, 0, 65535}));
 
-    // A quarter turn about the view axis, and modifiers in place on the four vertices.
+    // A quarter turn about the view axis takes each corner, with its texture coordinates, to the
+    // place of the next one; modifiers work in place on the four vertices.
     m_sprite->SetRotation(1.5707964f);
     m_sprite->AddModifier(new CShiftModifier());
     m_sprite->SetModifiersEnabled(true);
     ASSERT_EQ(Fill(), 4);
-    EXPECT_NEAR(m_vertices[0].position.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(m_vertices[0].position.z, 4.0f, 1e-5f);
-    EXPECT_EQ(m_vertices[0].v2, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3& turned = want[(i + 1) % 4];
+        EXPECT_NEAR(m_vertices[i].position.x, turned.x, 1e-5f);
+        EXPECT_NEAR(m_vertices[i].position.y, turned.y, 1e-5f);
+        EXPECT_NEAR(m_vertices[i].position.z, turned.z, 1e-5f);
+        EXPECT_EQ(m_vertices[i].u, u[i]);
+        EXPECT_EQ(m_vertices[i].v, v[i]);
+        EXPECT_EQ(m_vertices[i].v2, 1.0f);
+    }
 }
 
 }  // namespace
